The window library test covers how paths on the command line become sources, but it never exercises `AsksForUsage`, the early look at the bare arguments that answers `--help` before Qt starts. If that look and `ParseStartup` disagreed, the program could open a window instead of printing its usage, or print usage for a file that is really called `--help`.

Please cover the usage request: both should find `--help` among other arguments, both should treat it as a name after `--`, and the usage text should mention `--user-folder`. An ordinary start with paths should not count as a request.

The startup case here passes a mixed command line to `ParseStartup` and then checks that `error` is empty, that `userFolder` is set and that the paths come out as expected. It says nothing about `help` for that line. A parser that set `help` on an ordinary start would still satisfy those three checks, although the program would then probably print its usage and never take the files.

The larger gap is `AsksForUsage`. The application header declares it separately from `ParseStartup` because it has to answer before Qt starts, so that `--help` needs no display. There are therefore two readers of the same arguments: one takes `argc` and `argv`, the other takes a `QStringList`. Both are meant to follow one rule, which is that `--help` counts only before a `--`. Two functions that share a rule can drift apart, and a test of just one of them would not notice.

That is why I compare the two on the same inputs rather than writing a separate case for each. A small table holds command lines with the expected answer, and every row goes through both functions. A mismatch then fails on the row where it occurs, and the failure message carries the joined arguments, so it is clear which command line broke. Separate checks without a table would repeat each argument list twice, and the copies could diverge.

`AsksForUsage` needs a real `char**`, so I add a helper, `AsksForUsageIn`, that builds one from a `QStringList`. The strings must outlive the call and must not move once their pointers are taken. The helper therefore fills the vector of `std::string` completely before it collects any `data()` pointers. It also appends a null pointer after the last argument, as `main` receives it, while the count passed stays the number of real arguments. The alternative is to launch the program as a separate process, which would also cover `main`, but it needs the path of the built executable and is much heavier than this question deserves.

The rows vary where `--help` stands. For `tolvane album --help` the expected answer is true: a path before the option does not end option parsing, just as the existing startup line still honours a `--` that follows several paths. For `tolvane --user-folder -- --help` the expected answer is false, because the `--` comes first. `tolvane --help -- album` stays true, since the request precedes the separator. The bare program name and an ordinary `--user-folder album` start are both false. Under the present checks none of these rows is compared between the two functions.

A false `help` is not enough for names after `--`, because a parser could simply drop the argument. So I also parse `tolvane -- --help --user-folder` and expect no error, `userFolder` false, and two paths: `--help` and `--user-folder` below the working folder, in that order. This is the same treatment that `-dash.wav` gets in the startup case, applied to names that match real options exactly. Those are the names most likely to be mistaken for options.

For the usage text I pin only that it mentions `--user-folder`. That is the option the header documents and the desktop entry passes, so a usage text without it would be wrong. Comparing the whole text would make every change of wording fail a test that is about finding the request. I also leave out short forms such as `-h`, because the header promises none, and I leave out how an unknown option combines with `--help`, because the header does not state which of them wins.

Nothing in the program has to change, and the existing checks stay as they are. The startup case gains one line asserting that `help` is false for its mixed command line, and the opening comment now lists `--help` among the subjects. The new slot needs no window: it creates a `WorkFolder` only so that the relative names have a known folder to resolve against. No file called `--help` has to exist, because these checks concern the parsed paths and not their intake.

@@ -1,4 +1,4 @@
-// The window as a library's front door: paths from the command line and
+// The window as a library's front door: --help, paths from the command line and
 // from the add dialogs taken like drops, the Delete key, the per-user
 // folder of the desktop entry, the empty list's hint, the format box
 // (a real DSF run) and a smallest size at which every control shows.
@@ -64,6 +64,17 @@
       .width();
 }
 
+// AsksForUsage on a command line given as texts; like main's, its argv
+// ends with a null pointer that argc does not count.
+bool AsksForUsageIn(const QStringList& arguments) {
+  std::vector<std::string> texts;
+  for (const QString& a : arguments) texts.push_back(a.toStdString());
+  std::vector<char*> argv;
+  for (std::string& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return AsksForUsage(int(texts.size()), argv.data());
+}
+
 void SetEnv(const char* name, const std::string& value) {
   if (value.empty()) {
     unsetenv(name);
@@ -100,6 +111,7 @@
                      work.Path());
     QVERIFY(startup.error.empty());
     QVERIFY(startup.userFolder);
+    QVERIFY(!startup.help);
     const std::vector<std::string> expected = {work / "album", work / "single.wav",
                                                work / "notes.txt", work / "album/cd1/01.wav",
                                                work / "-dash.wav"};
@@ -113,6 +125,38 @@
                                           Q(work / "single.wav"), Q(work / "-dash.wav")}));
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(boxes.boxes[0].text.startsWith(Q(work / "notes.txt")));
+  }
+
+  // --help is looked for twice, in the bare arguments before Qt starts and
+  // by the full parse: both find it before a "--" and take it for a name
+  // after one.
+  void usageRequestIsFoundBeforeTheDoubleDash() {
+    WorkFolder work;
+    const struct {
+      QStringList arguments;
+      bool asks;
+    } lines[] = {
+        {{"tolvane"}, false},
+        {{"tolvane", "--user-folder", "album"}, false},
+        {{"tolvane", "--help"}, true},
+        {{"tolvane", "album", "--help"}, true},
+        {{"tolvane", "--help", "--", "album"}, true},
+        {{"tolvane", "--user-folder", "--", "--help"}, false},
+    };
+    for (const auto& line : lines) {
+      const QString shown = line.arguments.join(QStringLiteral(" "));
+      QVERIFY2(AsksForUsageIn(line.arguments) == line.asks, qPrintable(shown));
+      QVERIFY2(ParseStartup(line.arguments, work.Path()).help == line.asks, qPrintable(shown));
+    }
+
+    const StartupOptions names =
+        ParseStartup({"tolvane", "--", "--help", "--user-folder"}, work.Path());
+    QVERIFY(names.error.empty());
+    QVERIFY(!names.userFolder);
+    const std::vector<std::string> expected = {work / "--help", work / "--user-folder"};
+    QCOMPARE(names.paths, expected);
+
+    QVERIFY(QString::fromUtf8(StartupUsage()).contains(QStringLiteral("--user-folder")));
   }
 
   // The desktop entry's start: the folder is made, the shipped set seeded
